Model bounds are read from the store, and solutions are copied back, with the column and row halves written out separately. Each half works out for itself where its entries lie in the combined arrays, so a layout slip in one loop would silently give rows the values of columns. We want that layout stated once for both directions, with the arrays and stored results exactly as today, including when the store has shrunk since the transfer. The compile-time check of basis statuses, which covers two of the six published values, should cover all six.

The arrays of combined length hold the columns first and the rows behind them, and the present code spells that out four times. The `ModelArrays` constructor has one loop over columns and one over rows, and `copyInto` has another such pair. Each loop derives the link between a record and its array entry by its own arithmetic, and nothing ties the four derivations together.

They are not even written in the same way. The constructor's row loop counts entries, starting at `columns`, and subtracts `columns` to get the record position. The row loop in `copyInto` counts positions and adds `dimensions.columns` to get the entry. Both are correct, but a reader has to convince himself of that twice, and a mistake in either would compile and run. The engine would then get a column's bound for a row, or a row would receive a column's value, without any error.

The subtle case is in `copyInto`. There the loop bounds are the smaller of the transferred count and the store's present count, while the row part still begins after the transferred column count. The local variable `columns` holds the clamped number, so writing `columns` instead of `dimensions.columns` in the row loop would look natural and would be wrong only after columns have been taken out of the store. The present comment warns about this, but I would rather have the rule in one piece of code than repeat the warning.

So I introduce `forEachRecord`, a function template that takes the record type of one side, the store, the `ModelDimensions` and a visitor. It picks the transferred count, the present count and the first entry for that side, and then calls the visitor with each record and its entry. The constructor and `copyInto` both go through it. The store type is a template parameter as well, because the constructor reads a `const ModelStore` while `copyInto` writes into a mutable one; the same `column` and `row` accessors already serve both today.

For the way back I add `writeSolution`, which writes the value, the reduced cost or dual, and the status of one side. The two present loops in `copyInto` differ only in the loop bound, the accessor, the entry offset and the field names. The function already receives `columnValue` and `rowValue` as pointers to members, so passing `&ColumnRecord::reducedCost` and `&RowRecord::dual` in the same manner settles the remaining difference. This follows an idiom that the signature already uses, and the callers, which pass the `lpValue` or `ipValue` fields, need no change.

I considered a smaller step, a helper that only returns the first row entry. It would remove the offset arithmetic, but the clamping and the pairs of loop bodies would stay, and those are the parts that have to be kept in step. I also considered handing out spans for the column part and the row part of each array. That reads well for the bounds, but each loop would then juggle two or three spans next to a record position, and the clamp would still need a home. Visiting the record and its entry together covers both directions with less code.

In the constructor, the visitor for columns must do more than the one for rows, since `cost_` and `type_` have no row part. I keep a shared lambda `readBounds` for the two bounds and call it from the column visitor, which then also fills cost and type. That way the columns are still walked once. Calling a generic bounds pass first and a second pass for cost and type would be a little simpler to write, but it would go over the column records twice for no gain. The entry of a column equals its position, so the same index is right for the two shorter arrays.

Take a model of 3 columns and 2 rows. Today the second constructor loop runs `i` over 3 and 4 and reads rows 0 and 1. With the new code, `first` is 3 for `RowRecord`, positions run over 0 and 1, and the entries are again 3 and 4. For the columns, `first` is 0 and the entries are 0, 1 and 2, as before. The clamp changes nothing here, because `dimensions_` is taken from the very store that is being read, so both counts are equal.

Now take a solution for 5 transferred columns and 2 rows, and a store that has since shrunk to 4 columns. Today the column loop handles positions 0 to 3, and row 0 reads entry 5. In `forEachRecord`, `count` becomes 4 for the columns, while `first` for the rows comes from `dimensions.columns` and remains 5, so row 0 still reads entry 5 and row 1 reads entry 6. If the store has grown to 6 columns instead, `count` stays 5 and the sixth column is left alone, again as today.

The gate needs care. `copyInto` takes `moment()` before it reads the store's counts, and it holds it over both halves so that the copy is one unit for whoever edits the model. I keep that line in `copyInto`, ahead of both `writeSolution` calls. If `writeSolution` took the gate itself, an edit could slip in between columns and rows. The writes still go through `writeShared`, in the same order within a record, since other threads may read these fields meanwhile.

The cast from the engine's basis status to `TARQColRowStatusType` now stands in one place, and it is only sound if the two enumerations agree. The present assertions check `StatusBasic` and `StatusSuperBasic`, so swapping the numbers of the lower and upper bound states would get past them. I add the four missing ones: undefined, lower bound, upper bound and fixed. They cost nothing at run time, and they match how the column types are already checked in full.

Tests should pin down the layout rather than the helper. One case would put a model of 3 columns and 2 rows with distinct bounds into a stub engine and compare both bound arrays entry by entry, together with cost and type. Another would fill `SolutionArrays` with distinct numbers, remove a column from the store, call `copyInto` and check that the rows get the entries behind the transferred columns. Such expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * the store's records. ModelArrays sizes its arrays from dimensionsOf and fills them once in its
  * constructor. putInto passes raw pointers into them, so the object must outlive that call.
  * SolutionArrays is sized from the same ModelDimensions, so its buffers match the model that was
- * put. copyInto writes those buffers back under the store's gate.
+ * put. copyInto writes those buffers back under the store's gate. Both directions walk the records
+ * with forEachRecord, the one place that knows which entry of an array belongs to which record.
  */
 #include "engine/modeltransfer.h"
 
@@ -19,11 +20,50 @@
 static_assert(static_cast<int>(TARQColType::Continuous) == TarqContinuousColumn);
 static_assert(static_cast<int>(TARQColType::Integer) == TarqIntegerColumn);
 static_assert(static_cast<int>(TARQColType::Binary) == TarqBinaryColumn);
+static_assert(static_cast<int>(TARQColRowStatusType::UndefinedVarStatus) == TarqBasisUndefined);
 static_assert(static_cast<int>(TARQColRowStatusType::StatusBasic) == TarqBasic);
+static_assert(static_cast<int>(TARQColRowStatusType::StatusLB) == TarqAtLowerBound);
+static_assert(static_cast<int>(TARQColRowStatusType::StatusUB) == TarqAtUpperBound);
+static_assert(static_cast<int>(TARQColRowStatusType::StatusFixed) == TarqFixed);
 static_assert(static_cast<int>(TARQColRowStatusType::StatusSuperBasic) == TarqSuperbasic);
 
 // The largest count an int32 holds, as size_t for comparison with container sizes.
 constexpr std::size_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// Calls visit(record, entry) for the records of one side in model order, where entry is the index
+// that belongs to the record in an array of columns then rows. `dimensions` are those of the
+// transferred model; Store is ModelStore, const or not.
+template <class Record, class Store, class Visit>
+void forEachRecord(Store& store, const ModelDimensions& dimensions, Visit visit) {
+    constexpr bool isColumn = Record::side == ModelSide::Column;
+    const std::int32_t transferred = isColumn ? dimensions.columns : dimensions.rows;
+    const std::int32_t present = isColumn ? store.columnCount() : store.rowCount();
+    // The smaller count keeps positions inside the store if it now has fewer records than were
+    // transferred, and leaves alone those added since.
+    const std::int32_t count = std::min(transferred, present);
+    // Row entries begin after the transferred column count, whatever the store holds now; with 5
+    // transferred columns, row 0 has entry 5.
+    const std::size_t first = isColumn ? std::size_t{0} : static_cast<std::size_t>(dimensions.columns);
+    for (std::int32_t position = 0; position < count; ++position) {
+        const std::size_t entry = first + static_cast<std::size_t>(position);
+        if constexpr (isColumn) {
+            visit(store.column(position), entry);
+        } else {
+            visit(store.row(position), entry);
+        }
+    }
+}
+
+// Writes one side of a solution into its records. The caller holds the store's gate.
+template <class Record>
+void writeSolution(const SolutionArrays& solution, ModelStore& store, double Record::*value,
+                   double Record::*reducedCost) {
+    forEachRecord<Record>(store, solution.dimensions, [&](Record& record, std::size_t entry) {
+        writeShared(record.*value, solution.values[entry]);
+        writeShared(record.*reducedCost, solution.reducedCosts[entry]);
+        writeShared(record.status, static_cast<TARQColRowStatusType>(solution.basisStatus[entry]));
+    });
+}
 
 }  // namespace
 
@@ -55,21 +95,18 @@
     type_ = std::make_unique_for_overwrite<std::int32_t[]>(columns);
 
     fillNonzeros(store.nonzeros());
-    for (std::size_t i = 0; i < columns; ++i) {
-        const ColumnRecord& column = store.column(static_cast<std::int32_t>(i));
-        lower_[i] = column.lowerBound;
-        upper_[i] = column.upperBound;
-        cost_[i] = column.cost;
+    const auto readBounds = [this](const auto& record, std::size_t entry) {
+        lower_[entry] = record.lowerBound;
+        upper_[entry] = record.upperBound;
+    };
+    forEachRecord<ColumnRecord>(store, dimensions_, [&](const ColumnRecord& column, std::size_t entry) {
+        readBounds(column, entry);
+        // Columns stand first, so their entries also fit the arrays without a row part.
+        cost_[entry] = column.cost;
         // The enum value passes unchanged, as the static_asserts above allow.
-        type_[i] = static_cast<std::int32_t>(column.type);
-    }
-    // The row part begins at index columns; with 3 columns and 2 rows, entries 3 and 4 hold rows 0
-    // and 1.
-    for (std::size_t i = columns; i < dimensions_.entries(); ++i) {
-        const RowRecord& row = store.row(static_cast<std::int32_t>(i - columns));
-        lower_[i] = row.lowerBound;
-        upper_[i] = row.upperBound;
-    }
+        type_[entry] = static_cast<std::int32_t>(column.type);
+    });
+    forEachRecord<RowRecord>(store, dimensions_, readBounds);
 }
 
 void ModelArrays::fillNonzeros(const NonzeroTable& nonzeros) {
@@ -101,28 +138,10 @@
       basisStatus(dimensions.entries()) {}
 
 void SolutionArrays::copyInto(ModelStore& store, double ColumnRecord::*columnValue, double RowRecord::*rowValue) const {
-    // Held across both loops, so the whole copy happens within one moment of the store's gate.
+    // Held across both sides, so the whole copy happens within one moment of the store's gate.
     const auto held = store.gate().moment();
-    // The smaller count also keeps positions inside the store if it now has fewer records than
-    // were transferred.
-    const std::int32_t columns = std::min(dimensions.columns, store.columnCount());
-    const std::int32_t rows = std::min(dimensions.rows, store.rowCount());
-    for (std::int32_t position = 0; position < columns; ++position) {
-        const auto entry = static_cast<std::size_t>(position);
-        ColumnRecord& column = store.column(position);
-        writeShared(column.*columnValue, values[entry]);
-        writeShared(column.reducedCost, reducedCosts[entry]);
-        writeShared(column.status, static_cast<TARQColRowStatusType>(basisStatus[entry]));
-    }
-    for (std::int32_t position = 0; position < rows; ++position) {
-        // Row entries begin after the transferred column count, not the loop bound; with 5
-        // transferred columns, row 0 reads entry 5.
-        const auto entry = static_cast<std::size_t>(dimensions.columns) + static_cast<std::size_t>(position);
-        RowRecord& row = store.row(position);
-        writeShared(row.*rowValue, values[entry]);
-        writeShared(row.dual, reducedCosts[entry]);
-        writeShared(row.status, static_cast<TARQColRowStatusType>(basisStatus[entry]));
-    }
+    writeSolution(*this, store, columnValue, &ColumnRecord::reducedCost);
+    writeSolution(*this, store, rowValue, &RowRecord::dual);
 }
 
 }  // namespace tarq
